The search bar gesture test checks a still click, a move too short to be a drag, and a drag to the right. It doesn't check a click that moves slightly before the release, a drag to the left, a click that ends an existing selection, or a drag that turns back before the release. People do all of these when editing a search, so a regression there could go unnoticed. Please cover these four cases through the bar's real mouse events, and keep the existing checks as they are.

The test sends mouse events to the panel's search bar and reads the result back as a string, where "|" is the caret and "^" is the anchor. Today it clicks on the first letter and expects "|hello". It then presses there again, moves one pixel and expects no change, and finally moves to the point behind "hell", releases, and expects "^hell|o". That is one click and one drag, and the drag goes to the right. A bar or field that mishandled any other ordinary gesture would still pass.

The first gap is a click that isn't quite still. The one-pixel move is checked only as the start of a longer drag, so nothing says what happens if the button is released at that point. The opening comment says a press only becomes a drag once it moves past the drag distance, so a press at o, a one-pixel move and a release should be a click. Starting from the "^hell|o" the drag leaves behind, I expect "hell|o". This also proves that a click drops the selection, because a click that moved only the caret would still read "^hell|o". The existing message "a drag, and no click at its end" already relies on that difference.

The second gap is direction. The only drag checked has its anchor before its caret, so swapping the two for a drag to the left would go unnoticed. Pressing at o and moving to h should leave the anchor after "hell" and put the caret at the start, which reads "|hell^o". A click on h right after that should give "|hello". The caret is already at the start by then, so the anchor is the one thing that can change. The third gap is a drag that changes its mind: press at h, go out to o, come back to just behind the first letter and release. The selection should be what lies under the pointer at the release, "^h|ello", and not the furthest extent, "^hell|o".

I need one more measured position for that last case. The expression for o already takes the width of "hell" in the test's font and adds two pixels, so I turn it into a small lambda, after, that takes the typed text, and o becomes after("hell") with the same value as before. I choose the boundary behind "h" because the next letter, "e", is wide, so two pixels past the boundary is clearly nearer to it than to the following one. Behind "he" the next letter is a narrow "l", and two pixels would be uncomfortably close to its middle.

The repeated press and release calls get two more lambdas, click and drag, built on the existing send. The drag takes a list of points, so a turning drag is written the same way as a straight one, and it releases at the last point. The present click on h goes through click and sends the same two events. I leave the existing drag written out, because it has a check between its two moves that a helper would hide. A fixture with one test per gesture is the obvious alternative, but it would move all of the panel setup for four short cases. Keeping one sequence also helps here, since two of the cases need a selection left by the gesture before them.

I considered checking a double click as well, but its outcome isn't settled by anything this test states: selecting a lone word could be written as a range or as the whole text selected. I also don't check the selection in the middle of a drag, only after the release, because these checks promise only the final state. The gestures alternate between clicks and drags, so no two plain clicks follow each other directly.

Each new check pins one outcome as an exact string, so a failure shows both the caret and the anchor. The new cases rest on the click and drag rules the comment already states, and I expect them to hold with the program as it is. I extend that comment so it also says what a click does to a selection and how a drag follows the pointer.

@@ -1,6 +1,8 @@
 // The panel's search bar hands its mouse events to the search field: a press
-// and release is a click, a press moved past the drag distance a drag. With
-// the panel built and shown on the offscreen platform, the label in DejaVu Sans.
+// and release is a click, a press moved past the drag distance a drag. A click
+// places the caret and ends a selection; a drag selects to either side and
+// follows the pointer until the release. With the panel built and shown on the
+// offscreen platform, the label in DejaVu Sans.
 #include "commands/CommandsPart.h"
 #include "commands/SearchFieldState.h"
 #include "controller/QuillomarController.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -40,15 +43,29 @@
     const double textLeft = 40 + SearchTextLabel::inset;
     // A press and release: a click. A press moved past the drag distance: a drag.
     const QPoint h(int(textLeft + 1), 20);
-    const QPoint o(int(textLeft + QFontMetricsF(font).horizontalAdvance("hell") + 2), 20);
+    // Just behind the end of `typed`, the first letters of the text.
+    const auto after = [&](const QString& typed) {
+        return QPoint(int(textLeft + QFontMetricsF(font).horizontalAdvance(typed) + 2), 20);
+    };
+    const QPoint o = after("hell");
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
                           Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(at), c.panel().searchBar->mapToGlobal(QPointF(at)), button,
                       held, Qt::NoModifier);
         QApplication::sendEvent(c.panel().searchBar, &e);
     };
-    send(QEvent::MouseButtonPress, h, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, h, Qt::LeftButton, Qt::NoButton);
+    const auto click = [&](QPoint at) {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    };
+    // Pressed at `from`, moved to each point in turn, released at the last.
+    const auto drag = [&](QPoint from, const QList<QPoint>& through) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& at : through)
+            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, through.last(), Qt::LeftButton, Qt::NoButton);
+    };
+    click(h);
     EXPECT_EQ(field(c.commands()), "|hello");
     send(QEvent::MouseButtonPress, h, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, h + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
@@ -56,6 +73,19 @@
     send(QEvent::MouseMove, o, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, o, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(field(c.commands()), "^hell|o") << "a drag, and no click at its end";
+
+    // Released within the drag distance: still a click, which ends the selection.
+    const QPoint nearO = o + QPoint(1, 0);
+    send(QEvent::MouseButtonPress, o, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, nearO, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, nearO, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(field(c.commands()), "hell|o") << "a click that moved a little";
+    drag(o, {h});
+    EXPECT_EQ(field(c.commands()), "|hell^o") << "to the left: the anchor stays at the press";
+    click(h);
+    EXPECT_EQ(field(c.commands()), "|hello") << "a click at the caret ends the selection too";
+    drag(h, {o, after("h")});
+    EXPECT_EQ(field(c.commands()), "^h|ello") << "a drag that turned back before the release";
     c.panel().dismiss();
 }
 
